The connection road tests stop at the first disconnect. None of them connects the found sensor a second time, although the main window keeps its found list so that a user can do this without scanning again. If a second connection failed, or quietly started a new scan, the tests would still pass.

Please cover connecting again from the found list, on a two-way line and on a receive-only line with its parameter file chosen again. The new connection must reach the live display and take in data, the scan window must not run again, and the receive-only line must still send nothing.

The receive-only test currently ends at the disconnect. It checks that the sensor received no bytes, clicks BitBtnDisconnect, waits until window->Connection() is null, and returns. Everything it proves therefore concerns a first connection made straight after a scan. The two-way road has the same limit, because no test in the file presses Connect after a disconnect.

That leaves out a path with its own risks. A second connection has to reopen a port that the first one released, build a new value store and live display, and start from a scan result that has already been used once. The main window keeps its scan results for the found list, and it enables Connect only when there is something to connect. Connecting again is therefore an intended use, not an accident of the interface.

I need two kinds of evidence. The first is that the second connection really works: it exists, its status window is visible in the right mode, and its store accepts lines. The second is that it came from the found list and not from another scan. A hidden rescan could end in a perfectly good connection, so checking the connection alone would not expose it.

For the second point, the natural place to observe a scan is the boxes->user callback, because the scan window runs through it. At present the SetUp callback only waits for the dialog to hide, and the receive-only callback waits for a result and clicks buClose. Neither leaves a record that it ran. I add a scanRuns counter to the fixture, and both callbacks increment it before they wait. After one scan and any number of reconnections it must still be 1.

I considered using sensor.identityQueries() instead, but setting up a two-way connection may itself ask for the identity, and that would have to be checked first. An unchanged count could then be a wrong expectation. Counting runs of the scan window answers the actual question and does not depend on which commands the set-up sends.

The callback that presses Next is written out twice today, once in the receive-only test and once in the found-list test, with the same cast, wait and click. Counting in both copies would mean maintaining the counter in two places. I move that behaviour into pressNextWhenFound on the fixture and let both tests call it. The condition stays the same: the scan must be idle and GetFoundSensors must not be empty, with a limit of 60000 ms, before buClose is clicked.

Two further fixture functions serve the repeated steps. expectLiveDisplay requires a connection, a visible status window and the expected mode, then waits up to 8000 ms for GetLineNumber to reach 3. endConnection clicks Disconnect and waits up to 2000 ms until the TfrmSensor object itself is gone, and then checks that the main window holds no connection. Both use ASSERT checks, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper, and the test would go on to dereference a null connection.

Waiting for the object to be destroyed is stricter than the wait that the receive-only test has now, which ends as soon as window->Connection() is null. The difference matters for reconnecting, because a connection that is still being torn down could hold the port while the next one tries to open it. The QPointer makes the wait exact. The 100 ms of event processing that follows lets the main window finish whatever it does when a connection closes, before Connect is pressed.

The two-way case becomes a test of its own. It uses connect-to-first, so the scan makes the first connection, and it then disconnects and presses Connect twice in a loop. Two rounds are worthwhile because the first reconnection follows a connection made by the scan, while the second follows one made from the list. In each round I compare the port index with 0, and I compare the identity and the number of panels with those of the first connection. I compare against the first connection because the panel count is a matter for the profile, and writing a number here would tie this test to it for no benefit.

The receive-only case fits at the end of the existing test, because the scan, the streamed frame and the first connection are already there. I choose the parameter file again before pressing Connect. Whether the entry still has its file after a disconnect is a separate question, which I would have to check in the main window before asserting anything about it. Choosing the file again is something a user can do in either case, so the test does not rest on that answer. The path gets a name, parameterFile, because it is now queued twice.

A concrete example is the receive-only frame with its temperature field +021.30. Under the present lines, the first connection reads 21.3, the disconnect completes, and the test passes whatever a later Connect would do. Under the new lines, temperature is set back to 0.0, the second connection's store must answer ERR_NONE with 21.3, and scanRuns must be 1. The reset is needed because GetTemp leaves its outputs untouched when it has no valid value, so the old 21.3 would otherwise satisfy the comparison by itself.

Now suppose that Connect started a fresh scan when pressed after a disconnect. The present lines never press it then, so they pass. With the new lines the callback runs a second time, scanRuns becomes 2, and the comparison with 1 fails, even though the connection that comes out of that scan may look healthy. If instead the second connection failed to open, expectLiveDisplay would stop at its check for a null connection.

The check that nothing is sent must also be repeated after the second connection. sensor.receivedBytes() is checked before the first disconnect, so today it says nothing about the bytes that closing or reopening the port might produce. Checking it again once the second connection has taken in its lines covers the first disconnect, the second set-up and the second run of live data. The original check stays where it is, so a failure still shows which connection was responsible.

I keep timing out of the expectations as far as possible. It would be tempting to require that a new store has a low line number immediately after Connect, to prove that it starts from zero. However, lines may already arrive during set-up, so such a check could fail on a slow machine. The store counts accepted lines from its own creation, and endConnection has already confirmed that the old connection is destroyed. Reaching three lines therefore shows that the new connection receives data, without any assumption about speed. The header comment also needs a correction, because it says that the callback only waits, and the callback now counts as well.

@@ -2,8 +2,9 @@
  * Drives the program through its own main window against a simulated sensor that SetUp publishes
  * as COM1 in a temporary ports folder. Each test writes its settings before the program starts,
  * clicks Scan and then checks the connection, the status window, the value store, the log file and
- * the disconnect. The scan dialog really runs: the boxes->user callback only waits, either for the
- * dialog to hide itself at the first sensor found, or for the scan to stop so it can press Next.
+ * the disconnect. The scan dialog really runs: the boxes->user callback counts the run and waits,
+ * either for the dialog to hide itself at the first sensor found, or for the scan to stop so it
+ * can press Next. The count shows that connecting again from the found list starts no new scan.
  * The headless test instead runs the program's own message loop through runUntilClosed, with its
  * steps queued by a zero-delay timer.
  */
@@ -46,15 +47,49 @@
 protected:
     void SetUp() override {
         // The scan window really runs; it closes itself once it has found the sensor.
-        boxes->user = [](QDialog& dialog) {
+        boxes->user = [this](QDialog& dialog) {
+            ++scanRuns;
             waitUntil([&dialog] { return !dialog.isVisible(); }, 60000);
         };
         // An ASSERT in SetUp stops the test before its body if the port cannot be published.
         ASSERT_TRUE(sensor.publish(ports.path(), 1));
     }
 
+    // Without connect-to-first the scan window does not close itself, so the callback waits for
+    // the scan to go idle with a result and then presses Next.
+    void pressNextWhenFound() {
+        boxes->user = [this](QDialog& dialog) {
+            ++scanRuns;
+            // The dialog is known to be the scan window; the cast gives access to its state.
+            auto& scan = static_cast<TfrmCommsInit&>(dialog);
+            waitUntil([&scan] { return !scan.IsBusy() && !scan.GetFoundSensors().empty(); }, 60000);
+            scan.buClose->click();  // "Next"
+        };
+    }
+
+    // The window has a connection whose live display is shown in the given mode and takes lines in.
+    static void expectLiveDisplay(TFormMain* window, ConnectionMode mode) {
+        TfrmSensor* connection = window->Connection();
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(connection->Status()->isVisible());
+        EXPECT_EQ(connection->Status()->Mode(), mode);
+        TfrmSensorValues* store = connection->SensorValues();
+        ASSERT_TRUE(waitUntil([store] { return store->GetLineNumber() >= 3; }, 8000));
+    }
+
+    // Presses Disconnect and waits until the connection object itself is gone.
+    static void endConnection(TFormMain* window) {
+        const QPointer<TfrmSensor> ending(window->Connection());
+        ending->Status()->BitBtnDisconnect->click();
+        ASSERT_TRUE(waitUntil([&ending] { return ending.isNull(); }, 2000));
+        processEventsFor(100);
+        ASSERT_EQ(window->Connection(), nullptr);
+    }
+
     PortsFolder ports;
     SimSensor sensor;
+    // How often the scan window has run.
+    int scanRuns = 0;
 };
 
 TEST_F(ConnectionRoad, TwoWayScanConnectLiveDataLoggingAndDisconnect) {
@@ -134,6 +169,41 @@
     }
 }
 
+// The sensor found by one scan is connected again from the found list, twice: each time a new
+// connection reaches the live display, and the scan window does not run again.
+TEST_F(ConnectionRoad, TwoWaySensorConnectsAgainFromTheFoundListWithoutANewScan) {
+    const SensorProfile profile = SensorProfiles::presetWind();
+    sensor.setIdentity(profile.identity);
+    sensor.setAnswers(profile.answers);
+    sensor.streamLine(SimSensor::frame(Payload), 2);
+    writeSettings({{"QVconnectToFirstSensor", "1"}});
+
+    TFormMain* window = start();
+    ASSERT_NE(window, nullptr);
+    window->show();
+    window->buScan->click();
+    ASSERT_NO_FATAL_FAILURE(expectLiveDisplay(window, MODE_CONNECTED));
+    // The later connections are compared with this first one, which the scan made.
+    const QString identity = window->Connection()->DeviceInfo()->identity;
+    const int panels = window->Connection()->Status()->DisplayCount();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(endConnection(window));
+        ASSERT_TRUE(window->buConnect->isEnabled());
+        window->buConnect->click();
+        ASSERT_NO_FATAL_FAILURE(expectLiveDisplay(window, MODE_CONNECTED));
+        const TfrmSensor* connection = window->Connection();
+        EXPECT_EQ(connection->DeviceInfo()->portIndex, 0);
+        EXPECT_EQ(connection->DeviceInfo()->identity, identity);
+        EXPECT_EQ(connection->Status()->DisplayCount(), panels);
+        EXPECT_FALSE(sensor.inSetupMode());
+    }
+    ASSERT_NO_FATAL_FAILURE(endConnection(window));
+    EXPECT_EQ(window->cbConnections->count(), 1);
+    EXPECT_EQ(scanRuns, 1) << "connecting again needs no new scan";
+}
+
 // Receive-only: the scan hears data lines, the parameter file configures the
 // connection, and the panels fill from the stream; nothing is sent to the sensor.
 TEST_F(ConnectionRoad, ReceiveOnlyScanParameterFileAndLiveDataWithoutAByteSent) {
@@ -141,15 +211,7 @@
     sensor.streamLine(SimSensor::frame("Q,045,002.31,1013.2,045.0,+021.30,1.5,2.5,3,0.0,0.0,0000,"),
                       2);
     writeSettings({{"QVreceiveOnly", "1"}});
-    boxes->user = [](QDialog& dialog) {
-        // The callback receives the scan window as a QDialog; here it is known to be the scan
-        // dialog, so the cast gives access to its state.
-        auto& scan = static_cast<TfrmCommsInit&>(dialog);
-        // Without connect-to-first the dialog does not close itself, so the callback waits for the
-        // scan to go idle with a result and then presses Next.
-        waitUntil([&scan] { return !scan.IsBusy() && !scan.GetFoundSensors().empty(); }, 60000);
-        scan.buClose->click();  // "Next"
-    };
+    pressNextWhenFound();
 
     TFormMain* window = start();
     ASSERT_NE(window, nullptr);
@@ -163,7 +225,9 @@
     EXPECT_FALSE(window->buConnect->isEnabled());
 
     // The queued name answers the file dialog opened by buSelectFileClick.
-    boxes->fileNames.push_back(QStringLiteral(NIMBALO_SOURCE_DIR "/tests/fixtures/zcf/full.zcf"));
+    const QString parameterFile =
+        QStringLiteral(NIMBALO_SOURCE_DIR "/tests/fixtures/zcf/full.zcf");
+    boxes->fileNames.push_back(parameterFile);
     window->buSelectFileClick();
     window->buConnect->click();
     TfrmSensor* connection = window->Connection();
@@ -185,8 +249,22 @@
     EXPECT_TRUE(status->grab().save(folder + QStringLiteral("/liveDisplayReceiveOnly.png")));
 
     EXPECT_TRUE(sensor.receivedBytes().isEmpty()) << "nothing is sent on a receive-only line";
-    status->BitBtnDisconnect->click();
-    ASSERT_TRUE(waitUntil([&] { return window->Connection() == nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(endConnection(window));
+
+    // The same entry is connected again, with its parameter file chosen again and no new scan.
+    ASSERT_EQ(window->cbConnections->count(), 1);
+    boxes->fileNames.push_back(parameterFile);
+    window->buSelectFileClick();
+    ASSERT_TRUE(window->buConnect->isEnabled());
+    window->buConnect->click();
+    ASSERT_NO_FATAL_FAILURE(expectLiveDisplay(window, MODE_RECEIVING));
+    // Reset first: a failed read would leave the first connection's value in place.
+    temperature = 0.0;
+    EXPECT_EQ(window->Connection()->SensorValues()->GetTemp(temperature, unit), ERR_NONE);
+    EXPECT_DOUBLE_EQ(temperature, 21.3);
+    EXPECT_EQ(scanRuns, 1) << "connecting again needs no new scan";
+    EXPECT_TRUE(sensor.receivedBytes().isEmpty()) << "nor is anything sent when connecting again";
+    ASSERT_NO_FATAL_FAILURE(endConnection(window));
 }
 
 // Started as the program starts without a screen: boxes go to stderr and questions
@@ -253,11 +331,7 @@
     // Published as COM3 alone.
     ASSERT_TRUE(QFile::remove(ports.path() + QStringLiteral("/COM1")));
     ASSERT_TRUE(sensor.publish(ports.path(), 3));
-    boxes->user = [](QDialog& dialog) {
-        auto& scan = static_cast<TfrmCommsInit&>(dialog);
-        waitUntil([&scan] { return !scan.IsBusy() && !scan.GetFoundSensors().empty(); }, 60000);
-        scan.buClose->click();  // "Next"
-    };
+    pressNextWhenFound();
     // The expected entry drops the first three characters of the identity and ends with the rate
     // found.
     const QString line = QStringLiteral("COM3: ") + QString::fromLatin1(profile.identity.mid(3)) +
